The self-conductance test for sizes and contours that cannot be integrated passes on wrong behaviour. At the longest side it accepts any finite, positive G, however wrong. Bad arguments are tried unevenly: frequency, for example, is never negative, infinite or NaN. The limits are documented in wavelengths but checked at 3 GHz alone, so a limit in centimetres would pass.

Make these checks catch such faults: compare G of long patches, up to either side near the limit, with the power radiated, try the invalid values on each rectangle argument, and show that the limits follow the wavelength. Keep the present checks' coverage.

The test SizesItCannotIntegrateAreNamedOrRefused covers the edge of what the self-conductance routines accept. Its comments promise more than its assertions establish. Several wrong implementations would satisfy every line of it, so I treat this as a fault in the test's logic. The routines themselves look right from their documented contract, and I have no reason to touch them.

The weakest assertion is the one on the longest side. It computes G for a patch of 19.9 by 0.4 wavelengths and requires only that G is finite and greater than 0. A long side is where a quadrature has the most oscillation to follow, so it is also where a wrong value is most likely. If the routine returned half the true G there, the present line would pass. A comparison with a reference gives a relative error of 0.5 and fails.

A suitable reference already exists in testsupport::radiated_conductance, which integrates the power radiated by the same current in closed form. It does not use the self-reaction, so agreement is independent evidence. The alternative is to store a measured G for the long patch, but that would only pin today's output. It would say nothing about whether today's output is correct.

The reference has a fixed grid, so I have to check that it holds at this size. It takes 600 steps in theta over a quarter turn, about 0.0026 radians each. At 19.9 wavelengths the squared pattern oscillates with a phase of up to about 125 radians, so one step advances the phase by about 0.33 radians. That is close to 19 steps per period, which is ample for Simpson's rule. I still choose a tolerance of 1e-3, which leaves room for both integrations and is far tighter than a sign check.

I want three long patches: 5 by 8 wavelengths, 19.9 by 0.4, and 0.4 by 19.9. The last matters because the present code integrates only a long L, while W near the limit goes no further than the problem text. The two sides carry different currents, one uniform and one sinusoidal, so one does not stand in for the other. I leave a 19.9 by 19.9 patch out of the integration, because the work grows with the square of the contour length.

The new comparison replaces the old finite-and-positive assertion without losing anything. A NaN or infinite G makes the relative error NaN or infinite, and EXPECT_LT fails on either. A negative or zero G gives a relative error of at least 1, because the radiated power is positive. So the old condition follows from the new one, for the same 19.9 by 0.4 patch at 3 GHz.

The second weakness is in the bad arguments. The present list has five tuples: L is zero or infinite, W is negative or NaN, and f is only zero. An implementation that forgot to reject an infinite or negative frequency would pass, as would one that accepted a negative L. The contract of rect_self_conductance promises NaN for any size or frequency that is not finite and positive, so the missing combinations are already specified.

I therefore put each of 0, -4, infinity and NaN in each of the three arguments in turn, starting from 3 by 4 cm at 4.8 GHz. That makes twelve combinations, and the five existing tuples are among them. Changing one argument at a time makes a failure point at the argument that is not checked. A longer tuple list would give the same coverage, but a gap in it would be as easy to overlook as it is now. With the tuples gone, the tuple header has no use left in this test.

One more case needs all three arguments to be wrong at once. A routine that validated only the sizes in wavelengths would compute L times f over 29.97925. For L = -3 and f = -4.8 that is +0.48, and for W = -4 it is +0.64, both plausible sizes. Neither the five tuples nor the twelve combinations contain this pair of cancelling signs, so I add the call with -3, -4 and -4.8 explicitly and expect NaN.

The problem text has a similar asymmetry. The header says that sizes that are not finite are left to the caller's check of G, yet only an infinite L is tried. I want infinity and NaN on either side to give an empty string. I do not assert anything about the text for zero or negative sizes, because the contract does not spell that out and a test should not invent it.

The third weakness is the unit of the limits. At 3 GHz a wavelength is about 9.993 cm, so 19.9 wavelengths are about 198.9 cm and 20.5 are about 204.9 cm. A routine that compared the side with 200 cm would pass every present line. At 30 GHz the side of 20.5 wavelengths is only about 20.5 cm, and that routine would wrongly return an empty string. At 0.3 GHz it would wrongly name a side of 19.9 wavelengths, which is about 1989 cm. Repeating the limits at these two frequencies catches both errors.

The contour refusal has the same blind spot, and the same two frequencies cover it. A rim of radius 17 wavelengths is about 106.8 wavelengths long, above the documented 100. There is also the question of what the limit applies to, which is the whole contour. Two pieces of radius 8.5 wavelengths are about 53.4 wavelengths each, so a check made piece by piece would accept them, while their sum must be refused.

For the NaN results of contour_conductance, the present code tries one negative length, placed last, and a frequency of 0. I add a NaN length, try both bad lengths before and after a good piece, and add a negative and a NaN frequency. I leave out an infinite length and an infinite frequency here. Either one also makes the contour longer than 100 wavelengths, and the header does not say whether the NaN or the exception comes first.

What the finished checks should pin down is therefore the value of G for long patches, rejection of each argument on its own merits, and limits that scale with the wavelength. Each expectation comes from the documented contract or from the radiated power, so all of them should hold with the program as it stands. The extra cost is probably modest: only the long patches are integrated in full, and the refusals should return early. The comment at the top should also mention the limits, since they are now a substantial part of what is tested.

@@ -2,6 +2,8 @@
 // against the disc's tabulated self term, against the power the same current
 // radiates, under scaling, against the pattern-integral G, and through the
 // coupling of two distant patches against the product of their patterns.
+// Then its limits: the longest sides against the radiated power, and what
+// it gives no G for or refuses.
 #include "patch/self_conductance.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,6 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,23 @@
     const float L = static_cast<float>(c.l * lambda_cm), W = static_cast<float>(c.w * lambda_cm);
     const float G = patch::rect_self_conductance(L, W, c.f);
     EXPECT_LT(rel(G, testsupport::radiated_conductance(L, W, c.f)), 1e-4) << G;
+  }
+}
+
+TEST(SelfConductance, LongSidesEqualThePowerTheirCurrentRadiates) {
+  struct Case {
+    float l, w;  // sides in wavelengths
+  };
+  // Several wavelengths, then each side in turn just below the limit of 20.
+  // The radiated power is a rule of fixed steps, about 19 to a period of the
+  // pattern at the longest side.
+  const Case cases[] = {{5.0f, 8.0f}, {19.9f, 0.4f}, {0.4f, 19.9f}};
+  const float f = 3.0f, lambda_cm = 29.97925f / f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "L/lambda " << c.l << " W/lambda " << c.w);
+    const float L = c.l * lambda_cm, W = c.w * lambda_cm;
+    const float G = patch::rect_self_conductance(L, W, f);
+    EXPECT_LT(rel(G, testsupport::radiated_conductance(L, W, f)), 1e-3) << G;
   }
 }
 
@@ -149,36 +167,66 @@
 }
 
 TEST(SelfConductance, SizesItCannotIntegrateAreNamedOrRefused) {
-  // Not finite or not positive: no G, for the caller's check to report.
-  for (auto [L, W, f] : {std::tuple{0.0f, 4.0f, 4.8f},
-                         {3.0f, -4.0f, 4.8f},
-                         {3.0f, 4.0f, 0.0f},
-                         {INFINITY, 4.0f, 4.8f},
-                         {3.0f, NAN, 4.8f}}) {
-    EXPECT_TRUE(std::isnan(patch::rect_self_conductance(L, W, f))) << L << " " << W << " " << f;
-  }
+  // Not finite or not positive, each argument in turn: no G, for the
+  // caller's check to report.
+  for (int i = 0; i < 3; ++i) {
+    for (float bad : {0.0f, -4.0f, INFINITY, NAN}) {
+      float arg[] = {3.0f, 4.0f, 4.8f};  // L, W, f
+      arg[i] = bad;
+      EXPECT_TRUE(std::isnan(patch::rect_self_conductance(arg[0], arg[1], arg[2])))
+          << arg[0] << " " << arg[1] << " " << arg[2];
+    }
+  }
+  // Negative sizes at a negative frequency: positive in wavelengths, no G.
+  EXPECT_TRUE(std::isnan(patch::rect_self_conductance(-3.0f, -4.0f, -4.8f)));
   // Sides up to 20 wavelengths are integrated; a longer one is named.
   const float f = 3.0f, lambda_cm = 29.97925f / f;
   EXPECT_EQ(patch::rect_self_conductance_problem(0.5f * lambda_cm, 0.4f * lambda_cm, f), "");
   EXPECT_EQ(patch::rect_self_conductance_problem(19.9f * lambda_cm, 19.9f * lambda_cm, f), "");
-  EXPECT_EQ(patch::rect_self_conductance_problem(INFINITY, 4.0f, f), "");
+  // A side that is not finite is left to the caller's check of G.
+  for (float bad : {INFINITY, NAN}) {
+    EXPECT_EQ(patch::rect_self_conductance_problem(bad, 4.0f, f), "") << bad;
+    EXPECT_EQ(patch::rect_self_conductance_problem(4.0f, bad, f), "") << bad;
+  }
   for (auto [l, w] : {std::pair{20.5f, 0.4f}, {0.5f, 21.0f}}) {
     const std::string problem =
         patch::rect_self_conductance_problem(l * lambda_cm, w * lambda_cm, f);
     EXPECT_NE(problem.find("self-conductance"), std::string::npos) << problem;
     EXPECT_NE(problem.find("at most 20 wavelengths"), std::string::npos) << problem;
   }
-  // The longest side still gives a finite, positive G.
-  const float G = patch::rect_self_conductance(19.9f * lambda_cm, 0.4f * lambda_cm, f);
-  EXPECT_TRUE(std::isfinite(G) && G > 0.0f) << G;
-  // The contour routine gives no G for a piece of negative length or a
-  // frequency of 0, and refuses what it would take too long over.
-  std::vector<patch::ContourPiece> bent = disc_rim(0.02f);
-  bent.push_back({-0.01, bent[0].at});
-  EXPECT_TRUE(std::isnan(patch::contour_conductance(bent, f)));
-  EXPECT_TRUE(std::isnan(patch::contour_conductance(disc_rim(0.02f), 0.0)));
+  // The contour routine gives no G for a piece of negative or NaN length,
+  // first or last in the contour, or for a frequency that is 0, negative or
+  // NaN.
+  const patch::ContourPiece rim = disc_rim(0.02f)[0];
+  for (double length : {-0.01, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "piece of length " << length);
+    const patch::ContourPiece bad{length, rim.at};
+    EXPECT_TRUE(std::isnan(patch::contour_conductance({rim, bad}, f)));
+    EXPECT_TRUE(std::isnan(patch::contour_conductance({bad, rim}, f)));
+  }
+  for (double bad_f : {0.0, -3.0, std::nan("")}) {
+    EXPECT_TRUE(std::isnan(patch::contour_conductance(disc_rim(0.02f), bad_f))) << bad_f;
+  }
+  // It refuses what it would take too long over: 107 wavelengths in one
+  // piece, or in two that are each below the limit of 100.
   EXPECT_THROW(patch::contour_conductance(disc_rim(0.01f * 17 * lambda_cm), f),
                std::invalid_argument);
+  const patch::ContourPiece half = disc_rim(0.01f * 8.5f * lambda_cm)[0];
+  EXPECT_THROW(patch::contour_conductance({half, half}, f), std::invalid_argument);
+}
+
+TEST(SelfConductance, LimitsFollowTheWavelength) {
+  // A decade below and above 3 GHz, where a limit in centimetres that is
+  // right at 3 GHz would be ten times too short or too long.
+  for (float f : {0.3f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << f << " GHz");
+    const float lambda_cm = 29.97925f / f;
+    EXPECT_EQ(patch::rect_self_conductance_problem(19.9f * lambda_cm, 19.9f * lambda_cm, f), "");
+    EXPECT_NE(patch::rect_self_conductance_problem(20.5f * lambda_cm, 0.4f * lambda_cm, f), "");
+    EXPECT_NE(patch::rect_self_conductance_problem(0.5f * lambda_cm, 21.0f * lambda_cm, f), "");
+    EXPECT_THROW(patch::contour_conductance(disc_rim(0.01f * 17 * lambda_cm), f),
+                 std::invalid_argument);
+  }
 }
 
 }  // namespace
